The crafting screen can hand a plan to either of two tools: the hut-place tool, or the object place tool for things that are not huts. Each tool reports back through its own callback, but the tests for abandoning a placement start only from the hut tool. A mistake on the object side could lose the list, or show it twice, without any test failing. Please cover the object tool as well: cancelling it, leaving it, and leaving it while the countdown after a placement is running. The file's opening comment should say that both tools are covered.

The opening comment of the tests promises a cancel and an exit during the countdown, but it does not say which tool sends them. The fixture's helper for starting a placement ends in an accept with HUT_PLACE_MANIPULATOR, so the scenarios built on it exercise the hut tool. A seat or another plain object goes to PLACE_MANIPULATOR instead, and there is no matching helper for that route beside it.

The gap matters because the manager has two entry points. Its header declares PlaceModeCallback and HutPlaceModeCallback separately, each with its own static forwarder, and a CommonCallback for the notices that both tools send alike. A cancel or an exit from the object tool should therefore behave as it does for a hut, but that holds only while PlaceModeCallback keeps passing those notices on. If it stopped, tests that notify through the hut parameters would probably still pass.

I add a helper, PlaceTheSeat, next to the hut one, and two tests that use it. I considered looping the hut scenarios over both tools. However, the parameter and callback data types differ between the tools, and the hut scenarios check wood payments that I do not want to carry over unexamined. Separate tests keep each tool's expectations readable, and the existing checks stay as they are.

The helper turns on PlanManager::cheatIgnoreRequirements, because the seat plan asks for a rock bench and the seating list is opened without one. With that cheat on, I cannot be sure that a finished placement takes the wood, so the new tests do not claim that it does. The countdown test reads the wood count straight after the exit and requires the same count after later frames. It starts with two units, so a second payment would still have wood to take and would show up.

I also need a way to tell a kept list from a rebuilt one. Comparing record addresses is weak here: the seating list probably holds a single record, and an allocator can return the same address after a rebuild. The helper therefore writes kThingGUID into the first record before accepting it. A list that is merely shown again keeps that value, while a rebuilt record takes its type from the plan. The plan's type is 0x5EA7 and kThingGUID is 0xE21, so the two cannot be confused.

Take a cancel with one wood held. Started through the present helper, CNS_SESSION_CANCEL travels in HutPlaceManipulatorParams and says nothing about the object callback. Started through PlaceTheSeat, the same notice travels in PlaceManipulatorParams. The test then expects exactly one kftShow, one return sound, a first record that still has kThingGUID, build and buy mode off, the panel no longer wanted and the tool dropped. After three more frames of 0.5 seconds it expects one wood and no further call. CNS_EXIT_TOOL goes through the same checks.

Now take a placement that is left early with two wood held. The success notice carries a placed object, and one frame of 0.5 seconds leaves the one-second countdown unfinished, so no call has reached the movie yet. CNS_EXIT_TOOL must then bring the list back at once with a single kftShow and set the countdown to 0.0f. The first record must no longer have kThingGUID, because something was placed and the list is built again. Four further frames of 0.5 seconds run well past the old deadline, and they must add no call, no second return sound and no change in the wood count.

I leave the object tool's catalogue notice out. The header does not say which notices count as common, and guessing at that one would risk a check that does not follow from the program. Cancel and exit rest on firmer ground, since the header states that a cancel brings the list back unpaid without tying it to one tool. Beyond the two tests and the helper, only the opening comment changes, so that it names both tools for the cancel and the early exit.

@@ -2,8 +2,8 @@
 // through the parameters the screen gave the tools, as the tools send
 // them: the tool and the panel each placement starts, the payment a second
 // after a thing stands, the list brought back (rebuilt when paid), a
-// cancel, the catalogue button, author mode's check tree, and an exit
-// during the countdown.
+// cancel and an exit during the countdown from either tool, the catalogue
+// button, and author mode's check tree.
 #include "target/game/ui/targets/KFTInteractorManager.h"
 
 #include "common/engine/core/FrameGlobals.h"
@@ -84,6 +84,18 @@
         Open(eKFTType_hut);
         return AcceptAndHide<HutPlaceManipulator::HutPlaceManipulatorParams>(0,
                                                                              InteractorModule::HUT_PLACE_MANIPULATOR);
+    }
+    // The seat accepted from the seats' list with wood held and handed to
+    // the place tool. Its record is given a type the plan does not name, so
+    // a record built again can be told from the one accepted.
+    PlaceManipulator::PlaceManipulatorParams PlaceTheSeat(int16_t wood)
+    {
+        PlanManager::cheatIgnoreRequirements = true;
+        Hold(0, wood, 0);
+        HouseWithObjects(100.0f);
+        Open(eKFTType_seating);
+        m_page->GetRecords()[0]->guid = kThingGUID;
+        return AcceptAndHide<PlaceManipulator::PlaceManipulatorParams>(0, InteractorModule::PLACE_MANIPULATOR);
     }
     // The tool tells its starter, with the tool's own notice.
     template <class Data>
@@ -168,6 +180,25 @@
         ApplyToolChange();
         EXPECT_EQ(Tools()->GetPlayerInteractorType(0), InteractorModule::INVALID_TYPE);
         Run(3, 0.5f);
+        EXPECT_EQ(Items().GetTokenItemCount(kWood), 1) << "nothing paid later either";
+    }
+}
+
+TEST_F(KFTInteractorManagerTest, CancellingOrLeavingThePlaceToolBringsTheSameListBackAtOnceUnpaid)
+{
+    for (const auto state : {Interactor::CNS_SESSION_CANCEL, Interactor::CNS_EXIT_TOOL}) {
+        SCOPED_TRACE(testing::Message() << "notice " << state);
+        const auto params = PlaceTheSeat(1);
+        Notify<PlaceManipulator::CallbackData>(state, params);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"kftShow"});
+        EXPECT_EQ(Heard(KFTInteractorManager::kReturnSound), 1);
+        EXPECT_EQ(Record(0).guid, kThingGUID) << "not built again";
+        EXPECT_FALSE(GameData::IsBuildBuyMode());
+        EXPECT_FALSE(Panel().IsWanted());
+        ApplyToolChange();
+        EXPECT_EQ(Tools()->GetPlayerInteractorType(0), InteractorModule::INVALID_TYPE);
+        Run(3, 0.5f);
+        EXPECT_TRUE(TakeCalls().empty());
         EXPECT_EQ(Items().GetTokenItemCount(kWood), 1) << "nothing paid later either";
     }
 }
@@ -265,6 +296,26 @@
     EXPECT_EQ(Heard(KFTInteractorManager::kReturnSound), 1);
 }
 
+TEST_F(KFTInteractorManagerTest, LeavingThePlaceToolDuringTheCountdownBringsTheRebuiltListBackOnce)
+{
+    const auto params = PlaceTheSeat(2);
+    PlaceManipulator::CallbackData placed;
+    placed.m_PlacedObject = Make(kThingGUID);
+    Notify(Interactor::CNS_OPERATION_STATE_SUCCESS, params, placed);
+    Run(1, 0.5f);
+    EXPECT_TRUE(TakeCalls().empty()) << "still counting";
+    Notify<PlaceManipulator::CallbackData>(Interactor::CNS_EXIT_TOOL, params);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"kftShow"});
+    EXPECT_EQ(Manager().GetExitCountdown(), 0.0f);
+    ASSERT_FALSE(m_page->GetRecords().empty());
+    EXPECT_NE(Record(0).guid, kThingGUID) << "built again";
+    const auto woodLeft = Items().GetTokenItemCount(kWood);
+    Run(4, 0.5f);
+    EXPECT_EQ(Items().GetTokenItemCount(kWood), woodLeft) << "nothing paid later";
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Heard(KFTInteractorManager::kReturnSound), 1);
+}
+
 TEST_F(KFTInteractorManagerTest, APaymentRefusedForGoneResourcesStillBringsTheRebuiltListBack)
 {
     const auto params = PlaceTheHut(1);
